The grid row tests look at each row in isolation. Pages are made of many rows that share one `GridSpec`, yet the `BuildRow` overload that refills an existing `GridRow` is not tested, and several written-out rows do not check the size and spacing memories they leave behind. Each written-out row should hold for all three ways of building it, and the generated rows should agree across them in lines, text and memories. Consecutive rows of a page should be covered, as should the size and spacing code setters and the memory reset. No existing check may be lost.

The header makes three promises about rows that follow each other. `BuildRow` leaves the size memory at 92 8A and the spacing memory at 99 BF after every row. The overload that takes a `GridRow` replaces its three lines. `BuildRowUnitByUnit` gives the same rows as `BuildRow`. The present tests touch these promises only in places, and a mistake in either of the first two can spoil the row that is built next.

The written-out expectations are uneven. The first-row test checks three lines and both memories. The empty middle row, the edge table and the `hello` row check their three lines but no memory. The table of squares checks squares, top rule and memories, but leaves out the bottom rule. These tests call the returning form of `BuildRow` only, so the expected strings say nothing direct about the other two ways of building a row.

The generated test does compare `BuildRow` with the unit-by-unit walk, including text and memories, but it never fills an existing `GridRow`. Its two closing cases, a grid of 900 squares and an empty size memory, compare only the `squares` line. A difference in a rule line, or in a memory left behind, would pass there unnoticed.

I want one place that knows what building a row every way means. `ExpectSameRowEveryWay` takes a spec and a text by const reference and makes a fresh copy of both for each way. It uses the walk as the reference, then compares the returning overload and the refilling overload with it in lines, text and memories. The copies matter because `BuildRow` takes its text by non-const reference and may append a blank, so sharing one text would let the first call influence the second.

On top of that sits `ExpectRow` for the written-out cases. It first runs the comparison above, then builds the row from the caller's own spec and text and compares it with the expected `GridRow`. Finally it checks the two memories against their literal values. Agreement alone would not be enough, since three builders can agree on a wrong row, and the readable strings are what anchors the output.

The refilling overload needs a row that is not empty at the start. With a default `GridRow`, an implementation that appends to the lines would give the same result as one that replaces them. `UsedRow` therefore fills each line with 500 `#` characters, which is longer than any written-out line, so both appended output and a leftover tail would show.

Take the empty text in a middle row of three squares. Today the test accepts the row when the returned `squares` line is `┃  │  │  ┃<92 86> <92 8A>` and both rules match, whatever the memories hold. With the new check the same line must also come out of the walk and out of a row that held 500 `#` characters per line, and the spec must end with 92 8A and 99 BF.

Take `hello` in a grid of five squares. The text gains a blank and becomes `hello `, which the test already pins. That check stays and moves behind `ExpectRow`, because the caller's text is changed only by the last build there. Inside the comparison each way starts from the five-byte `hello`, so each one has to append the blank itself.

For consecutive rows I write out six steps over two pages with one `GridSpec` and one `GridRow`: filled and empty rows in the first, middle and last positions. Alternating them is deliberate. The filled squares line holds `<92 86>` and `<99 BB>` codes, and if one of those stayed in a memory, the next row could leave out a code it needs or write one that is not expected.

The expected strings of that page come from rows the tests already spell out, with one exception: the plain last row without margins or a comment column, whose bottom rule is `┗━┷━┷━┛`. I derive it from the comment-column case, which ends in `┗━┷━┷━┷━┛`, by removing the comment section. It also gets its own entry in the edge table, so a wrong edge fails there under its own name and not only in the page sequence.

In the table of squares the missing bottom rule can be one shared value. Each text there gives the top rule `┠─┬─┨`, that is, two single squares, and the rule below mirrors it as `┠─┴─┨`, just as the two rules around `hello` mirror each other. An extra field repeating the same string in every case would add noise without information.

The generated test keeps its random draws in the same order, so the same seed produces the same specs and texts. One `reused` row now lives across all the rounds and meets lines of very different lengths. The helper uses non-fatal expectations, so the loop asserts `HasFailure()` is false after each round; otherwise one defect could print failures from up to 3000 rounds. The round number moves into a scoped trace. The wide grid and the empty memory go through the same helper, which widens their check to whole rows, text and memories.

The setters deserve direct cases because the row checks see them only indirectly. Setting 92 86 on a fresh spec should append the code once, and setting it again should append nothing. The same goes for 99 BB in the spacing memory. Codes are passed lead byte first but reach the output in text order, so I compare with `E("<92 86>")`. After `ResetCornerMemory` nothing new is written, and the same two codes count as changes again.

I considered comparing each generated row with the literal 92 8A and 99 BF as well, but I leave that check to the written-out rows. The generated ones start partly from a deliberately odd spacing memory, and there the walk is already the stated reference. What remains to be confirmed is that the whole suite passes with the library as it stands, because each new expectation rests on the header's wording and on strings already pinned.

@@ -57,6 +57,61 @@
 
 #define EXPECT_LINE(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
 
+// The three lines of a row in readable form, one under the other, so that a failure shows the whole row.
+std::string ShowRow(const GridRow& row) {
+    std::string out = "top:     " + Show(row.topRule);
+    out += "\nsquares: " + Show(row.squares);
+    out += "\nbottom:  " + Show(row.bottomRule);
+    return out;
+}
+
+// A row that still holds lines longer than any row written out in these tests.
+GridRow UsedRow() {
+    const std::string line(500, '#');
+    return {line, line, line};
+}
+
+// The codes every row leaves in the memories, so that the next row starts like the first.
+void ExpectCornerMemory(const GridSpec& spec) {
+    EXPECT_EQ(spec.m_sizeMemory, "\x92\x8A");
+    EXPECT_EQ(spec.m_spacingMemory, "\x99\xBF");
+}
+
+// Builds the row in all three ways, each from its own copy of spec and text, and compares lines, text and
+// memories with those of the unit-by-unit walk. The refilling overload writes into reused.
+void ExpectSameRowEveryWay(const GridSpec& spec, const std::string& text, GridRowType type, GridRow& reused) {
+    GridSpec literal = spec;
+    std::string literalText = text;
+    const GridRow expected = literal.BuildRowUnitByUnit(literalText, type);
+    {
+        SCOPED_TRACE("BuildRow returning a row");
+        GridSpec returning = spec;
+        std::string returningText = text;
+        EXPECT_EQ(ShowRow(returning.BuildRow(returningText, type)), ShowRow(expected));
+        EXPECT_EQ(returningText, literalText);
+        EXPECT_EQ(returning.m_sizeMemory, literal.m_sizeMemory);
+        EXPECT_EQ(returning.m_spacingMemory, literal.m_spacingMemory);
+    }
+    {
+        SCOPED_TRACE("BuildRow into a used row");
+        GridSpec refilling = spec;
+        std::string refillingText = text;
+        refilling.BuildRow(refillingText, type, reused);
+        EXPECT_EQ(ShowRow(reused), ShowRow(expected));
+        EXPECT_EQ(refillingText, literalText);
+        EXPECT_EQ(refilling.m_sizeMemory, literal.m_sizeMemory);
+        EXPECT_EQ(refilling.m_spacingMemory, literal.m_spacingMemory);
+    }
+}
+
+// Checks a written-out row in all three ways of building it; spec and text are left as BuildRow leaves them.
+void ExpectRow(GridSpec& spec, std::string& text, GridRowType type, const GridRow& expected) {
+    GridRow used = UsedRow();
+    ExpectSameRowEveryWay(spec, text, type, used);
+    EXPECT_EQ(ShowRow(spec.BuildRow(text, type)), ShowRow(expected));
+    ExpectCornerMemory(spec);
+}
+
 GridSpec Grid(int cols) {
     GridSpec spec;
     spec.m_cols = static_cast<std::uint16_t>(cols);
@@ -69,21 +124,16 @@
 TEST(GridRow, FirstRowOfChineseCharacters) {
     GridSpec spec = Grid(3);
     std::string text = Gbk("中文字");
-    const GridRow row = spec.BuildRow(text, GridRowType::First);
-    EXPECT_LINE(row.topRule, E("<92 8A><99 BF><96 8B><84 AA>┏━┯━┯━┓"));
-    EXPECT_LINE(row.squares, E("<99 BB>┃<92 86>中<99 BB>│<92 86>文<99 BB>│<92 86>字<92 8A>┃"));
-    EXPECT_LINE(row.bottomRule, E("┠─┴─┴─┨"));
-    EXPECT_EQ(spec.m_sizeMemory, "\x92\x8A");
-    EXPECT_EQ(spec.m_spacingMemory, "\x99\xBF");
+    ExpectRow(spec, text, GridRowType::First,
+              {E("<92 8A><99 BF><96 8B><84 AA>┏━┯━┯━┓"),
+               E("<99 BB>┃<92 86>中<99 BB>│<92 86>文<99 BB>│<92 86>字<92 8A>┃"), E("┠─┴─┴─┨")});
 }
 
 TEST(GridRow, EmptyMiddleRowEndsWithTheSquareSize) {
     GridSpec spec = Grid(3);
     std::string text;
-    const GridRow row = spec.BuildRow(text, GridRowType::Middle);
-    EXPECT_LINE(row.topRule, E("┠─┬─┬─┨"));
-    EXPECT_LINE(row.squares, E("┃  │  │  ┃<92 86> <92 8A>"));
-    EXPECT_LINE(row.bottomRule, E("┠─┴─┴─┨"));
+    ExpectRow(spec, text, GridRowType::Middle,
+              {E("┠─┬─┬─┨"), E("┃  │  │  ┃<92 86> <92 8A>"), E("┠─┴─┴─┨")});
 }
 
 TEST(GridRow, EdgesForSideMarginsCommentColumnAndIndent) {
@@ -98,6 +148,8 @@
         std::string squares;
         std::string bottom;
     } cases[] = {
+        {"no margins, last row on the page edge", false, false, 0, 0, GridRowType::Last, E("┠─┬─┬─┨"),
+         E("┃  │  │  ┃<92 86> <92 8A>"), E("┗━┷━┷━┛")},
         {"side margins, first row on the page edge", true, false, 0, 0, GridRowType::First,
          E("<92 8A><99 BF><96 8B><84 AA>┏┯━┯━┯━┯┓"), E("┃│  │  │  │┃<92 86> <92 8A>"), E("┃├─┴─┴─┤┃")},
         {"side margins, middle row", true, false, 0, 0, GridRowType::Middle, E("┃├─┬─┬─┤┃"),
@@ -122,23 +174,19 @@
         spec.m_commentWidth = static_cast<std::uint16_t>(c.commentWidth);
         spec.m_indent = static_cast<std::uint16_t>(c.indent);
         std::string text;
-        const GridRow row = spec.BuildRow(text, c.type);
-        EXPECT_LINE(row.topRule, c.top) << c.name;
-        EXPECT_LINE(row.squares, c.squares) << c.name;
-        EXPECT_LINE(row.bottomRule, c.bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRow(spec, text, c.type, {c.top, c.squares, c.bottom});
     }
 }
 
 TEST(GridRow, AsciiRunSharesOneStretchOfRule) {
     GridSpec spec = Grid(5);
     std::string text = "hello";
-    const GridRow row = spec.BuildRow(text, GridRowType::Middle);
-    EXPECT_EQ(text, "hello ");
     // m = 5 gives spacing +4 (99 C3); the run's three squares share five horizontals. The empty squares reset
     // the size memory, so the right edge writes no size code.
-    EXPECT_LINE(row.squares, E("<99 C3>┃<92 86><99 BF>hello     │  │  ┃"));
-    EXPECT_LINE(row.topRule, E("┠─────┬─┬─┨"));
-    EXPECT_LINE(row.bottomRule, E("┠─────┴─┴─┨"));
+    ExpectRow(spec, text, GridRowType::Middle,
+              {E("┠─────┬─┬─┨"), E("<99 C3>┃<92 86><99 BF>hello     │  │  ┃"), E("┠─────┴─┴─┨")});
+    EXPECT_EQ(text, "hello ");
 }
 
 TEST(GridRow, SquaresOfSingleBytesBlankPairsAndCodes) {
@@ -164,11 +212,41 @@
     };
     for (Case& c : cases) {
         GridSpec spec = Grid(2);
-        const GridRow row = spec.BuildRow(c.text, GridRowType::Middle);
-        EXPECT_LINE(row.squares, c.squares) << c.name;
-        EXPECT_LINE(row.topRule, c.top) << c.name;
-        EXPECT_EQ(spec.m_sizeMemory, "\x92\x8A") << c.name;
-        EXPECT_EQ(spec.m_spacingMemory, "\x99\xBF") << c.name;
+        SCOPED_TRACE(c.name);
+        // Every text here gives two single squares, so the rule below is the same for all.
+        ExpectRow(spec, c.text, GridRowType::Middle, {c.top, c.squares, E("┠─┴─┨")});
+    }
+}
+
+// The rows of two pages, built with one spec into one row: no row depends on the rows before it, and no line
+// keeps text of an earlier one.
+TEST(GridRow, RowsBuiltOneAfterAnotherIntoOneRow) {
+    const std::string topEdge = E("<92 8A><99 BF><96 8B><84 AA>┏━┯━┯━┓");
+    const std::string bottomEdge = E("┗━┷━┷━┛");
+    const std::string ruleAbove = E("┠─┬─┬─┨");
+    const std::string ruleBelow = E("┠─┴─┴─┨");
+    const std::string filled = E("<99 BB>┃<92 86>中<99 BB>│<92 86>文<99 BB>│<92 86>字<92 8A>┃");
+    const std::string empty = E("┃  │  │  ┃<92 86> <92 8A>");
+    struct Step {
+        const char* name;
+        std::string text;
+        GridRowType type;
+        GridRow expected;
+    } steps[] = {
+        {"first row, filled", Gbk("中文字"), GridRowType::First, {topEdge, filled, ruleBelow}},
+        {"middle row, empty", "", GridRowType::Middle, {ruleAbove, empty, ruleBelow}},
+        {"middle row, filled", Gbk("中文字"), GridRowType::Middle, {ruleAbove, filled, ruleBelow}},
+        {"last row, empty", "", GridRowType::Last, {ruleAbove, empty, bottomEdge}},
+        {"next page, first row, empty", "", GridRowType::First, {topEdge, empty, ruleBelow}},
+        {"next page, last row, filled", Gbk("中文字"), GridRowType::Last, {ruleAbove, filled, bottomEdge}},
+    };
+    GridSpec spec = Grid(3);
+    GridRow row = UsedRow();
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        spec.BuildRow(step.text, step.type, row);
+        EXPECT_EQ(ShowRow(row), ShowRow(step.expected));
+        ExpectCornerMemory(spec);
     }
 }
 
@@ -193,6 +271,7 @@
 TEST(GridRow, BuildRowGivesTheRowsOfTheUnitByUnitWalk) {
     std::mt19937 random(20261217);
     const GridRowType types[] = {GridRowType::First, GridRowType::Middle, GridRowType::Last};
+    GridRow reused;  // carries the lines of one round into the next
     for (int round = 0; round < 3000; ++round) {
         GridSpec fast;
         fast.m_cols = static_cast<std::uint16_t>(1 + random() % 36);
@@ -204,33 +283,18 @@
         if (round % 5 == 0) {
             fast.m_spacingMemory = "\x99\xBB";  // a memory another row left behind
         }
-        GridSpec literal = fast;
         // Now and then a text long enough to come near the line limit, where BuildRow walks unit by unit.
         const int units = round % 50 == 0 ? 900 + static_cast<int>(random() % 300) : static_cast<int>(random() % 60);
-        std::string text = GeneratedRowText(random, units);
-        std::string literalText = text;
-        const GridRowType type = types[round % 3];
-        const GridRow row = fast.BuildRow(text, type);
-        const GridRow expected = literal.BuildRowUnitByUnit(literalText, type);
-        ASSERT_EQ(Show(row.topRule), Show(expected.topRule)) << round;
-        ASSERT_EQ(Show(row.squares), Show(expected.squares)) << round;
-        ASSERT_EQ(Show(row.bottomRule), Show(expected.bottomRule)) << round;
-        ASSERT_EQ(text, literalText) << round;
-        ASSERT_EQ(fast.m_sizeMemory, literal.m_sizeMemory) << round;
-        ASSERT_EQ(fast.m_spacingMemory, literal.m_spacingMemory) << round;
+        const std::string text = GeneratedRowText(random, units);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameRowEveryWay(fast, text, types[round % 3], reused);
+        ASSERT_FALSE(HasFailure());  // one failing round is enough
     }
     // A grid wider than the line limit allows, and a memory that holds no code character.
-    GridSpec wide = Grid(900);
-    GridSpec wideLiteral = wide;
-    std::string text = Gbk("中文");
-    std::string literalText = text;
-    EXPECT_EQ(Show(wide.BuildRow(text, GridRowType::Middle).squares),
-              Show(wideLiteral.BuildRowUnitByUnit(literalText, GridRowType::Middle).squares));
+    ExpectSameRowEveryWay(Grid(900), Gbk("中文"), GridRowType::Middle, reused);
     GridSpec odd = Grid(3);
     odd.m_sizeMemory.clear();
-    GridSpec oddLiteral = odd;
-    EXPECT_EQ(Show(odd.BuildRow(text, GridRowType::Middle).squares),
-              Show(oddLiteral.BuildRowUnitByUnit(literalText, GridRowType::Middle).squares));
+    ExpectSameRowEveryWay(odd, Gbk("中文"), GridRowType::Middle, reused);
 }
 
 TEST(GridCellHelpers, MeasureAndClassify) {
@@ -313,6 +377,31 @@
     EXPECT_EQ(all.m_hollow, 0);
 }
 
+TEST(GridCodeMemory, CodesAreWrittenOnlyWhenTheyChange) {
+    GridSpec spec;
+    ExpectCornerMemory(spec);
+    std::string out;
+    spec.SetSizeCode(out, "\x92\x8A");
+    spec.SetSpacingCode(out, "\x99\xBF");
+    EXPECT_EQ(out, "");  // both are in the memories from the start
+
+    // The second round finds both codes in the memories.
+    for (int round = 0; round < 2; ++round) {
+        spec.SetSizeCode(out, "\x92\x86");
+        spec.SetSpacingCode(out, "\x99\xBB");
+        EXPECT_LINE(out, E("<92 86><99 BB>"));
+        EXPECT_EQ(spec.m_sizeMemory, "\x92\x86");
+        EXPECT_EQ(spec.m_spacingMemory, "\x99\xBB");
+    }
+
+    // A reset writes nothing, and the same codes count as changes again.
+    spec.ResetCornerMemory();
+    ExpectCornerMemory(spec);
+    spec.SetSpacingCode(out, "\x99\xBB");
+    spec.SetSizeCode(out, "\x92\x86");
+    EXPECT_LINE(out, E("<92 86><99 BB><99 BB><92 86>"));
+}
+
 TEST(GridAppend, TextOrderRepeatAndTheLineLimit) {
     std::string out;
     AppendInTextOrder(out, "\x92\x8A \x99\xBF"s + Gbk("中") + "\x92"s);
